When confining the render process fails on Linux, the caller gets only a short step name such as "seccomp rule" or "address space limit". One name covers a whole table of system calls, and the system's own reason is dropped, so a refusal on someone's machine cannot be diagnosed from the text. The reported step should keep its name at the front, followed by the system's reason, the system call whose rule was refused, and both values when an inherited hard limit is too low. What is confined, and when confinement fails, must stay the same.

The weakness is in what the caller learns when a step fails. Every failing branch here passes a fixed literal to fail, for example "seccomp rule" or "open file limit". The error behind it is known at that moment and is then thrown away. A caller that prints the step can say roughly where the confinement stopped, but not why.

The loss differs from step to step. For the resource limits, limit reduces setrlimit to a bool, so errno is never looked at. For the filter, seccomp_rule_add returns a negative errno value, and the code only compares it with zero. The loop over forbidden is the worst case, because a refused fanotify_init rule and a refused personality rule both come out as "seccomp rule".

Both callers, vela-pdf-host's main and the sandbox probe, pass the address of a const char pointer and branch on the bool. I want to keep that interface exactly as it is, because the header does not change. The additional information therefore has to travel inside the string. The old step names stay as the beginning of each text, so a reader who knows them still recognises them.

A composed string needs storage that is still valid after enter returns. I use one static buffer, failureText, in the anonymous namespace. The header says that the call confines the process for good, and a process whose confinement failed must not go on, so I see no need for several texts at once. Returning heap memory would put a duty to free it on callers that today receive literals, which is a worse bargain than a fixed buffer.

The buffer holds 160 bytes and is filled only through snprintf, so an unusually long reason is cut off instead of overrunning it. The longest ordinary text is the one for a limit, which contains two numbers. With values in the hundreds of millions it comes to roughly a hundred characters, so there is room to spare.

For limits I go one step beyond errno. "Operation not permitted" from setrlimit is accurate but puzzling, since the code appears to be lowering a limit. What usually happens, I expect, is that the process was started under a hard limit that is already below the requested value, and an unprivileged process may not raise it. So after a failure limit asks getrlimit for the current hard limit and names both numbers if the hard limit is the smaller one.

Take a request of 512 MiB, which is the value the probe passes, in an unprivileged process whose hard address space limit is 268435456 bytes. Today the step reads "address space limit". With the new lines it reads "address space limit: 536870912 is above the hard limit of 268435456: Operation not permitted". Whoever started the process can act on the second text without a debugger.

It is tempting to clamp the request to the inherited hard limit and carry on. That would be a change of behaviour, though: a start that fails today would succeed with less memory than the caller asked for. Whether a renderer is useful under such a limit is a separate decision, so I leave the outcome alone and only explain it. The order inside limit matters as well: errno is saved before getrlimit runs, because that call could overwrite it.

For the rules I give FilterScope two add overloads, one for a rule on every use of a call and one for a rule with a single argument comparison. These are the only two shapes in use here. Both end in check, which asks seccomp_syscall_resolve_num_arch for the name of the call, writes the text and frees the name. If the library has no name for the number, the number itself is written, so the text never depends on that lookup succeeding.

As an example, suppose the personality rule is refused with -EINVAL. The present loop reports "seccomp rule". The new loop reports "seccomp rule (personality): Invalid argument". The combined conditions gain in the same way: "seccomp fallback rule" now tells clone3 from openat2, the open rules tell open from openat, and the signal rules tell kill, tkill and tgkill apart. The name in parentheses comes from the number that was actually passed, so no second list of names has to be kept in step with the table.

seccomp_load needs separate care. By default libseccomp reports a filter that the kernel turned down as ECANCELED, whatever the kernel said, so adding strerror alone would give a text that sounds informative and is not. Since version 2.5 the library has the SCMP_FLTATR_API_SYSRAWRC attribute, which passes the kernel's own code through, and I set it just before loading. The version check keeps older libraries compiling, and there the text falls back to the ECANCELED wording. I ignore the result of setting the attribute, because it affects only the error code and must not become a new way for confinement to fail.

One step stays as it is. When seccomp_init gives no context there is no return code to translate, and as far as I know its documentation does not promise a meaningful errno. Guessing a reason would be worse than giving none, so that branch keeps the plain "seccomp filter". The prctl branch does have a documented errno, and describe turns it into "no new privileges" followed by the reason.

What gets confined must not move, and that is the main thing to check when reading the result. The actions, system calls, comparisons and their order are the same arguments as before, passed through add instead of directly to seccomp_rule_add. The limits keep their values: zero for core files and file size, and 32 for open files. Each condition still stops at the first failure, so the text describes the failure that caused the return and nothing overwrites it afterwards.

A test can pin this down without breaking libseccomp. A child process lowers its hard RLIMIT_NOFILE to 16 and then calls enter, which has to return false with a step that starts with "open file limit" and contains both 32 and 16. The test has to be skipped for a privileged process, which may raise the limit and would therefore succeed. It should not compare the strerror part, because those words depend on the C library and possibly the locale. The existing probe, which tries what the sandbox forbids, should go on passing unchanged and guards the rules themselves.

@@ -5,6 +5,9 @@
 #ifdef Q_OS_LINUX
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -28,10 +31,34 @@
 
 namespace {
 
-bool limit(int resource, rlim_t value)
+// The failed step as enter() hands it out. The text has to outlive the call, and a process is
+// confined only once, so one static buffer is enough.
+char failureText[160];
+
+// Words a failure as the step and the system's reason, given as an errno value.
+const char *describe(const char *step, int error)
+{
+    std::snprintf(failureText, sizeof(failureText), "%s: %s", step, std::strerror(error));
+    return failureText;
+}
+
+// Sets the soft and the hard limit. False, with failureText filled in, when that fails.
+bool limit(const char *step, int resource, rlim_t value)
 {
     const rlimit bounds = {value, value};
-    return setrlimit(resource, &bounds) == 0;
+    if (setrlimit(resource, &bounds) == 0)
+        return true;
+    const int error = errno;
+    // The usual reason: the process was started under a hard limit that is lower still.
+    rlimit inherited = {0, 0};
+    if (getrlimit(resource, &inherited) == 0 && inherited.rlim_max < value) {
+        std::snprintf(failureText, sizeof(failureText),
+            "%s: %llu is above the hard limit of %llu: %s", step, qulonglong(value),
+            qulonglong(inherited.rlim_max), std::strerror(error));
+    } else {
+        describe(step, error);
+    }
+    return false;
 }
 
 // Frees the filter context on every return path.
@@ -49,7 +76,35 @@
     FilterScope(const FilterScope &) = delete;
     FilterScope &operator=(const FilterScope &) = delete;
 
+    // Adds a rule for every use of the call, or for those whose argument compares as given.
+    // False, with failureText filled in, when the rule is refused.
+    bool add(const char *step, uint32_t action, int call)
+    {
+        return check(step, call, seccomp_rule_add(context, action, call, 0));
+    }
+    bool add(const char *step, uint32_t action, int call, const scmp_arg_cmp &argument)
+    {
+        return check(step, call, seccomp_rule_add(context, action, call, 1, argument));
+    }
+
     scmp_filter_ctx context;
+
+private:
+    // The result is zero or a negative errno value.
+    static bool check(const char *step, int call, int result)
+    {
+        if (result == 0)
+            return true;
+        const char *reason = std::strerror(-result);
+        char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+        if (name)
+            std::snprintf(failureText, sizeof(failureText), "%s (%s): %s", step, name, reason);
+        else
+            std::snprintf(failureText, sizeof(failureText), "%s (system call %d): %s", step, call,
+                reason);
+        std::free(name);
+        return false;
+    }
 };
 
 } // namespace
@@ -67,20 +122,20 @@
     // end fails its allocation here, inside this process, instead of taking the machine's
     // memory. (AddressSanitizer reserves terabytes of shadow memory up front, so its builds
     // keep this one limit off.)
-    if (!limit(RLIMIT_AS, rlim_t(memoryLimit)))
-        return fail("address space limit");
+    if (!limit("address space limit", RLIMIT_AS, rlim_t(memoryLimit)))
+        return fail(failureText);
 #else
     Q_UNUSED(memoryLimit);
 #endif
-    if (!limit(RLIMIT_CORE, 0))
-        return fail("core file limit");
-    if (!limit(RLIMIT_FSIZE, 0))
-        return fail("file size limit");
+    if (!limit("core file limit", RLIMIT_CORE, 0))
+        return fail(failureText);
+    if (!limit("file size limit", RLIMIT_FSIZE, 0))
+        return fail(failureText);
     // The socket, the standard streams, a few documents' font files at a time.
-    if (!limit(RLIMIT_NOFILE, 32))
-        return fail("open file limit");
+    if (!limit("open file limit", RLIMIT_NOFILE, 32))
+        return fail(failureText);
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return fail("no new privileges");
+        return fail(describe("no new privileges", errno));
 
     FilterScope filter;
     if (!filter.context)
@@ -115,31 +170,29 @@
         SCMP_SYS(finit_module), SCMP_SYS(delete_module), SCMP_SYS(fanotify_init),
         SCMP_SYS(personality)};
     for (int call : forbidden) {
-        if (seccomp_rule_add(ctx, kill, call, 0) != 0)
-            return fail("seccomp rule");
+        if (!filter.add("seccomp rule", kill, call))
+            return fail(failureText);
     }
 
     // Threads may be made, processes not: clone without CLONE_THREAD is a fork.
-    if (seccomp_rule_add(
-            ctx, kill, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0))
-        != 0)
-        return fail("seccomp clone rule");
+    if (!filter.add("seccomp clone rule", kill, SCMP_SYS(clone),
+            SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)))
+        return fail(failureText);
     // clone3 and openat2 pass their flags in memory, which a filter cannot read: they fail
     // as unknown, and the C library falls back to clone and openat.
-    if (seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0
-        || seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0) != 0)
-        return fail("seccomp fallback rule");
+    if (!filter.add("seccomp fallback rule", SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3))
+        || !filter.add("seccomp fallback rule", SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2)))
+        return fail(failureText);
 
     // Opening for reading only: any flag that writes, truncates or creates is fatal.
     static const unsigned long writingFlags[]
         = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND, __O_TMPFILE};
     for (unsigned long flag : writingFlags) {
-        if (seccomp_rule_add(ctx, kill, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag))
-                != 0
-            || seccomp_rule_add(
-                   ctx, kill, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag))
-                != 0)
-            return fail("seccomp open rule");
+        if (!filter.add("seccomp open rule", kill, SCMP_SYS(open),
+                SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag))
+            || !filter.add("seccomp open rule", kill, SCMP_SYS(openat),
+                SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag)))
+            return fail(failureText);
     }
 
     // Signals to itself only (abort() raises SIGABRT with tgkill); the process has one
@@ -147,13 +200,19 @@
     // Spelled out rather than SCMP_A0(), which leaves datum_b to clang's missing-initializer
     // warning.
     const scmp_arg_cmp notSelf {0, SCMP_CMP_NE, scmp_datum_t(getpid()), 0};
-    if (seccomp_rule_add(ctx, kill, SCMP_SYS(kill), 1, notSelf) != 0
-        || seccomp_rule_add(ctx, kill, SCMP_SYS(tkill), 1, notSelf) != 0
-        || seccomp_rule_add(ctx, kill, SCMP_SYS(tgkill), 1, notSelf) != 0)
-        return fail("seccomp signal rule");
-
-    if (seccomp_load(ctx) != 0)
-        return fail("seccomp load");
+    if (!filter.add("seccomp signal rule", kill, SCMP_SYS(kill), notSelf)
+        || !filter.add("seccomp signal rule", kill, SCMP_SYS(tkill), notSelf)
+        || !filter.add("seccomp signal rule", kill, SCMP_SYS(tgkill), notSelf))
+        return fail(failureText);
+
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Without this, whatever the kernel objects to comes back as ECANCELED. It touches no
+    // rule, so a failure here costs only the wording and is ignored.
+    seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    const int loaded = seccomp_load(ctx);
+    if (loaded != 0)
+        return fail(describe("seccomp load", -loaded));
     return true;
 }
 
